Stray spaces in the receivable entry window change what its save posts. A grid line that holds only spaces, its code cell included, passes the check as an empty line, yet the posting takes it as one more coded line. Bill lines also carry the admission number exactly as typed, and the section's bill lines do the same with the doctor's code, spaces included. A code of spaces should count as no code for both the check and the posting, and bills should carry those texts without surrounding spaces. Refusal messages and their order must stay as they are.

The check and the posting disagree about what a line without a code is. In `refusal` a line is codeless when `line.Code.trimmed().isEmpty()`, but `linesToPost` stops only when `line.Code.isEmpty()`. For an empty cell the two tests give the same answer. For a cell of spaces they do not: the check sees the end of the grid, while the posting sees one more coded line.

Take a grid whose first line has the code "PA001" in a department that can be posted, and whose second line has "  " as its code and nothing in its other cells. At present `refusal` counts one charged line, reaches the second, finds it codeless, and leaves the loop if `isBlank` accepts it, which it probably does for a cell of spaces. `linesToPost` tests "  " with `isEmpty()`, gets false, and returns two lines. Once it tests the trimmed code, it returns one line, which is the number the check counted.

The extra line matters even if it writes no record. The save's result promises one request number per posted line, so a line of spaces most likely uses up a number and is handed back to the window as posted. A slip printed from those lines would probably show an empty row. I still want to check how the save treats a line whose department is blank, but the extra entry is wrong whatever it does there.

The smallest repair is to add `trimmed()` in `linesToPost`. That cures the symptom but leaves the same rule written in two functions, which is how they came to differ. Loosening the check so that it also uses `isEmpty()` would be worse, because a line of spaces would then count as a charge. I prefer to let `refusal` ask `linesToPost` how many lines will be posted and check the grid around that count. The check then cannot pass a grid whose posting ends at another line.

With that count in hand, the walk splits into two parts. The lines before the count need a department whose posting is not `Posting::Nothing`. If any line remains, the one at index `posted` is the first without a code, so it has to be blank, and so do the lines below it. The existing order of complaints survives this split: a bad department above the gap is still reported before the gap itself, and a codeless line with other content is still reported before anything below it. The texts and the 1-based line numbers do not change either.

The separate `charged` counter is no longer needed. It reaches the final test only when no line has been refused, and at that point it equals the number of coded lines before the first codeless one, which is what `posted` holds. An empty grid gives 0, and so does a grid whose lines are all blank, so both still answer that there is no line to save. The receipt check stays after that test.

The bill lines have the same weakness with spaces. All three bill calls pass `in.txtIdNum` as typed, and the section's call also passes `in.txtDoctorID` as typed. The cardiology unit's bill already uses `r.DoctorCode`, so the doctor can be written in two forms depending on the department. The save also has a trimmed number in `idNum`, and the request rows probably go under it, so a padded entry can leave a request and its bill under different texts.

For example, with "240877 " as the admission number and "D01 " as the doctor's code, the section's bill call now receives both with their trailing space. It will receive "240877" and "D01" instead. Whether a database comparison would forgive the trailing space depends on the server, and a leading space is less likely to be forgiven, so I would rather not rely on it. Values typed without surrounding spaces reach the procedures exactly as before.

I pass `idNum` and `r.DoctorCode` at the calls instead of trimming the input structure on entry. The structure arrives as a const reference, and a trimmed copy would also alter texts this problem does not concern, such as the doctor's name in `in.txtDoctor`. The signatures stay as they are, so the window and the tests that call `refusal` and `saveEntries` compile unchanged. The positions of the procedure arguments stay the same as well.

A test should pin down a coded line followed by a line whose code is "  ": `refusal` gives no message, `linesToPost` returns one line, and the save reports one posted line with one request number. A grid holding only such a line should still be refused as having nothing to save. A further case should save with a padded admission number and doctor's code, using lines of the section, of a doctor's fee and of the cardiology unit, and expect the bill rows under the trimmed number. The section's bill row should also carry the trimmed doctor's code.

@@ -47,12 +47,13 @@
 
 } // namespace
 
-// Stops at the first line whose code is empty, so for codes "A", "B", "", "C" only A and B are
-// posted. Lines after the gap are never posted, which is why refusal insists that they be blank.
+// Stops at the first line without a code, so for codes "A", "B", "", "C" only A and B are posted. A
+// code of spaces is no code and ends the lines too. Lines after the gap are never posted, which is
+// why refusal insists that they be blank.
 QList<EntryLine> linesToPost(const QList<EntryLine>& lines) {
     QList<EntryLine> out;
     for (const EntryLine& line : lines) {
-        if (line.Code.isEmpty())
+        if (line.Code.trimmed().isEmpty())
             break;
         out << line;
     }
@@ -64,30 +65,28 @@
 // The receipt is checked only once the lines pass.
 std::optional<QString> refusal(const EntrySaveInput& in) {
     const QList<EntryLine>& lines = in.lines;
-    int charged = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const EntryLine& line = lines[i];
-        // The line numbers in messages are 1-based, matching the grid's rows.
-        const QString row = QString::number(i + 1);
-        if (line.Code.trimmed().isEmpty()) {
-            if (!isBlank(line))
-                return QStringLiteral("Line %1 has no code. Enter its code, or empty the line, then save.").arg(row);
-            for (int j = i + 1; j < lines.size(); ++j) {
-                if (!isBlank(lines[j]))
-                    return QStringLiteral("Line %1 is empty, and the lines below it would not be saved. Remove the "
-                                          "empty line, then save.")
-                        .arg(row);
-            }
-            break;
-        }
-        if (postingOf(line.DeptID) == Posting::Nothing)
+    // linesToPost itself says where the posted lines end, so the check and the posting cannot differ.
+    const int posted = int(linesToPost(lines).size());
+    // The line numbers in messages are 1-based, matching the grid's rows.
+    for (int i = 0; i < posted; ++i) {
+        if (postingOf(lines[i].DeptID) == Posting::Nothing)
             return QStringLiteral("Line %1: charges of department \"%2\" cannot be posted from this window. Change "
                                   "the line's department or remove the line, then save.")
-                .arg(row, line.DeptID);
-        ++charged;
+                .arg(QString::number(i + 1), lines[i].DeptID);
+    }
+    if (posted < lines.size()) {
+        const QString row = QString::number(posted + 1);
+        if (!isBlank(lines[posted]))
+            return QStringLiteral("Line %1 has no code. Enter its code, or empty the line, then save.").arg(row);
+        for (int j = posted + 1; j < lines.size(); ++j) {
+            if (!isBlank(lines[j]))
+                return QStringLiteral("Line %1 is empty, and the lines below it would not be saved. Remove the "
+                                      "empty line, then save.")
+                    .arg(row);
+        }
     }
     // No coded line before the first codeless one, as with an empty grid or a blank first line.
-    if (charged == 0)
+    if (posted == 0)
         return QStringLiteral("There is no line to save.");
     if (const auto p = charging::receiptProblem(in.CashBasis, in.CashOrNum))
         return p->text;
@@ -144,14 +143,14 @@
                                     QString(), QString(), 0, in.txtDoctor});
             // Under cash basis the section's lines write only the request row, no bill line.
             if (!in.CashBasis)
-                c.call(q::kAddBill, {QStringLiteral("O"), in.txtIdNum, when, r.NewChargeSlip, code, amount,
+                c.call(q::kAddBill, {QStringLiteral("O"), idNum, when, r.NewChargeSlip, code, amount,
                                      in.DeptRevenueID, in.EmployeeCode, quantity, QString(), kind, room,
-                                     in.txtDoctorID, in.txtDoctor});
+                                     r.DoctorCode, in.txtDoctor});
             break;
         }
         case Posting::DoctorFee:
             // A doctor's fee writes a bill line only, and does so on a cash-basis save too.
-            c.call(q::kAddBill, {QStringLiteral("O"), in.txtIdNum, when, r.NewChargeSlip, code, amount,
+            c.call(q::kAddBill, {QStringLiteral("O"), idNum, when, r.NewChargeSlip, code, amount,
                                  QStringLiteral("MD"), in.EmployeeCode, quantity, QStringLiteral("PA"), kind, room});
             break;
         case Posting::CardioWithBill:
@@ -165,7 +164,7 @@
             // Only CardioWithBill adds the unit's bill line; CardioRequest stops at the request.
             if (postingOf(dept) == Posting::CardioWithBill)
                 c.call(q::kCardioAddBill,
-                       {patientType, in.txtIdNum, when, r.NewChargeSlip, code, amount, QStringLiteral("HK"),
+                       {patientType, idNum, when, r.NewChargeSlip, code, amount, QStringLiteral("HK"),
                         in.EmployeeCode, quantity, QStringLiteral("HS"), kind, r.DoctorCode, otherDoctor, room});
             break;
         // Writes nothing, though the request number drawn for the line stays in RequestNumbers.
